When a save replaces an existing file, the new file keeps the old permissions but not its owner or group. A save by an administrator or a colleague can lock the usual user out. Keep the owner and group as far as the system allows, without failing the save otherwise.

ReplaceFile opens the finished temp file, calls TakePermissions on its descriptor, syncs it and renames it over path. TakePermissions reads the old file with stat but uses only st_mode. The st_uid and st_gid values sit in the same struct and are dropped, so the file renamed into place belongs to whoever created temp. The permission bits are then the old ones, but they apply to a different owner and perhaps a different group.

Suppose the old file has owner 1000, group 1000 and mode 0640, and root saves it with a temp file of owner 0 and group 0. At present the result is 0:0 with mode 0640, which user 1000 can no longer read unless group 0 happens to include that user. With the change it is 1000:1000 with mode 0640. If user 1001, a member of group 50, saves a file of owner 1000 and group 50, the first fchown is refused because an ordinary user cannot give a file away. The second one passes only the group, so the result is 1001:50 instead of 1001 with that user's default group.

I do this on the open descriptor before the sync and the rename, so the file never appears under path with the wrong owner when the system permits the right one. Writing into the old file in place would also keep its owner, but it would give up the atomic replacement. A refused fchown must not make ReplaceFile return false, because saves that succeed today would then start to fail, for instance on file systems without ownership. The result is therefore deliberately ignored, just as the result of fchmod already is.

The order matters: fchown can clear the set-user and set-group bits, so fchmod has to come after it. When stat fails there is no old file to copy from, so the ownership is left alone and the mode is still 0644. A test without privileges can give the old file a secondary group of the user and check that the group and the mode survive a save. The change of owner needs a test run as root. The helper's name should mention the owner too, so its call in ReplaceFile changes with it.

@@ -28,11 +28,25 @@
     return true;
 }
 
-// Keeps the old file's permissions; a new file gets the usual ones.
-void TakePermissions(int fd, const std::string& path)
+// Gives the file the old one's owner and group as far as the system allows it; a refusal is no
+// reason to fail the save.
+void TakeOwner(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can pass it to a group he belongs to.
+    [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Keeps the old file's owner, group and permissions; a new file gets the usual ones.
+void TakeOwnerAndPermissions(int fd, const std::string& path)
 {
     struct stat old {};
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    const bool replaces = stat(path.c_str(), &old) == 0;
+    // The owner goes first: changing it can clear the set-user and set-group bits.
+    if (replaces)
+        TakeOwner(fd, old);
+    fchmod(fd, replaces ? (old.st_mode & 07777) : 0644);
 }
 
 // The mark between a file's name and the six letters or digits mkstemp adds for a file being
@@ -105,7 +119,7 @@
     const int fd = open(temp.c_str(), O_RDWR);
     if (fd < 0)
         return false;
-    TakePermissions(fd, path);
+    TakeOwnerAndPermissions(fd, path);
     const bool synced = SyncToDisk(fd, DiskSyncKind::File) == 0;
     if (close(fd) != 0 || !synced || std::rename(temp.c_str(), path.c_str()) != 0)
         return false;
